The test double `TUtilisateurEssai` keeps too little of what the core asks of the user interface. For a box it notes only the caption and the text, and for an internal error only one line of the report. A box requested with the wrong `GenreBoite`, or a report that lost its message, would therefore pass unnoticed. The tests should fail when one of the six plain-text box routines asks for a kind other than its own, and when a report reaches the interface without its ten lines or its message. A kind mismatch should be readable by name. The existing checks stay.

`TUtilisateurEssai` stands in for the user interface, and the checks on it can be no stronger than what it remembers. Its `MontreBoite` receives a whole `DemandeBoite`, but it writes only `titre` and `texte` into `trace`. Its `MontreErreurInterne` receives all the lines of the report, but it writes only `lignes.value(2)`. Everything else is dropped before a test can look at it.

For boxes, the dropped field that matters is `genre`. The box routines are documented as having a fixed caption, buttons and icon per kind, so the kind tells the interface which box to build. The caption is a separate string in the same structure, and a correct caption proves nothing about the kind. This is a defect in the test's logic, because the check looks as if it identifies the box while it only identifies its words.

A concrete input shows it. Suppose `MsgQuestion(nullptr, "Continuer ?")` sends the caption "Question" with `GenreBoite::OkAnnuler`. Today the recorder writes "boite Question: Continuer ?", which is exactly the string in `attendu`, and the answer is still `IDYES` because the recorder always gives that answer. The test passes, although a real interface would probably offer OK and Cancel instead of Yes and No. Once the kind is checked, the same request gives "OkAnnuler" where "Question" is expected, and the test fails.

The report has the same weakness. `ErreurInterne("Module", "Routine", 3, "Incoherence")` leaves the single entry "erreur Module/Routine/3". If the core handed over a list whose third line was right but whose message was missing, the trace would be identical. The message is the part that tells a developer what went wrong, so losing it silently is the worst case for this report.

I keep the complete requests beside the trace: `boites` holds each `DemandeBoite` and `rapports` holds each `QStringList`. Both are plain value copies, apart from the owner pointer inside `DemandeBoite`, which the tests pass as `nullptr` and never dereference. The trace lines keep their present wording, because they are what establishes the order of boxes, reports, wait window and hour-glass calls, and that job is already done well.

The obvious alternative is to write the kind into the trace line itself. I reject it for two reasons. The entries would become repetitive, since the caption and the kind are both "Question" in the most common case. More importantly, a test of all six kinds would then have to spell out all six captions, while the checks in this test only establish "Question" and "Erreur". A separate record lets me check the kind without also asserting captions that I would have to guess.

`GenreBoite` is a scoped enumeration with no printer here, so comparing two values directly would probably make GoogleTest show raw bytes on failure. A small function, `NomGenre`, turns the kind into its enumerator's name, and the checks compare those names. It ends with "inconnu" for a value outside the enumeration, so a corrupt kind cannot match a valid one and no path leaves the function without a return. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, and a helper that stays local to the tests is simpler.

The existing test only sends `MsgQuestion` and `MsgErreur` through the interface, so checking the kind there covers two kinds out of six. A table-driven test covers the six routines that take a plain text: `MsgAvertissement`, `MsgErreur`, `MsgInformation`, `MsgConfirmation`, `MsgQuestion` and `MsgOkAnnuler`. Each is called with "Texte", and the test expects exactly one request, with the matching kind and the unchanged text. `MsgConfirmation` and `MsgOkAnnuler` are the pair most worth separating, because both have Cancel as their harmless answer without an interface, so the answer alone cannot tell them apart.

In that loop I clear `boites` before each call and assert the size before using `front()`. If a routine sent nothing, the test would stop with a clear failure instead of reading an empty vector, and `SCOPED_TRACE` names the kind that was being tried. I leave the return values out of this test, since its subject is the request and not the answer. The `Fmt` variants also stay out, because their format rules are a subject of their own. The table uses `std::pair`, so `<utility>` belongs among the includes.

In the existing test, exactly two boxes should reach the interface. "Encore ?" is answered by the replacement presenter with `IDNO`, so it must not appear in `boites`. Expecting a size of 2, with "Question" first and "Erreur" second, confirms that the new record agrees with the trace. The comparison of `trace` with `attendu` stays in front of these checks, exactly as it is.

For the report I check three things: one report arrived, it has ten lines, and "Incoherence" occurs somewhere in it. `LignesErreurInterne` is documented as giving ten lines, so that count is part of the contract. I do not compare the whole list, because the report is built with a moment that the test does not choose, and an exact comparison would depend on the clock. I also do not fix the message to a particular line, since its position is a matter of layout. A report cut down to its first three lines, with the message lost, passes today, but it will fail on both the count and the message.

@@ -8,18 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records every request as a line of text; answers boxes with Yes.
+// The name of a box kind, so that a failed check says which kind was asked for.
+std::string NomGenre(GenreBoite genre) {
+    switch (genre) {
+    case GenreBoite::Avertissement:
+        return "Avertissement";
+    case GenreBoite::Erreur:
+        return "Erreur";
+    case GenreBoite::Information:
+        return "Information";
+    case GenreBoite::Confirmation:
+        return "Confirmation";
+    case GenreBoite::Question:
+        return "Question";
+    case GenreBoite::OkAnnuler:
+        return "OkAnnuler";
+    }
+    return "inconnu";
+}
+
+// Records every request as a line of text, and keeps the boxes and the reports whole besides;
+// answers boxes with Yes.
 class TUtilisateurEssai final : public TUtilisateur {
 public:
     int MontreBoite(const DemandeBoite& demande) override {
+        boites.push_back(demande);
         trace.push_back("boite " + demande.titre.toStdString() + ": " + demande.texte.toStdString());
         return IDYES;
     }
     void MontreErreurInterne(const QStringList& lignes) override {
+        rapports.push_back(lignes);
         trace.push_back("erreur " + lignes.value(2).toStdString());
     }
     void OuvreAttente(const QString& titre, const QString& message, int maximum) override {
@@ -35,6 +58,8 @@
     void MontreSablier(bool visible) override { trace.push_back(visible ? "sablier" : "curseur"); }
 
     std::vector<std::string> trace;
+    std::vector<DemandeBoite> boites;
+    std::vector<QStringList> rapports;
 };
 
 class Utilisateurs : public ::testing::Test {
@@ -68,6 +93,26 @@
     EXPECT_EQ(essai.trace, attendu);
 }
 
+// The interface chooses the buttons and the icon by the kind, which the caption does not prove.
+TEST_F(Utilisateurs, TheBoxRoutinesAskForTheirOwnKind) {
+    const std::pair<int (*)(QWidget*, const QString&), GenreBoite> cas[] = {
+        {MsgAvertissement, GenreBoite::Avertissement},
+        {MsgErreur, GenreBoite::Erreur},
+        {MsgInformation, GenreBoite::Information},
+        {MsgConfirmation, GenreBoite::Confirmation},
+        {MsgQuestion, GenreBoite::Question},
+        {MsgOkAnnuler, GenreBoite::OkAnnuler},
+    };
+    for (const auto& [routine, genre] : cas) {
+        SCOPED_TRACE(NomGenre(genre));
+        essai.boites.clear();
+        routine(nullptr, QStringLiteral("Texte"));
+        ASSERT_EQ(essai.boites.size(), 1u);
+        EXPECT_EQ(NomGenre(essai.boites.front().genre), NomGenre(genre));
+        EXPECT_EQ(essai.boites.front().texte.toStdString(), "Texte");
+    }
+}
+
 TEST_F(Utilisateurs, BoxesAndReportsGoToTheInterfaceUnlessATestAnswersThem) {
     EXPECT_EQ(MsgQuestion(nullptr, "Continuer ?"), IDYES);
     const AfficheurBoite precedent = DefinitAfficheurBoite([](const DemandeBoite&) { return IDNO; });
@@ -79,6 +124,14 @@
     const std::vector<std::string> attendu = {"boite Question: Continuer ?", "boite Erreur: Perdu",
                                               "erreur Module/Routine/3"};
     EXPECT_EQ(essai.trace, attendu);
+    ASSERT_EQ(essai.boites.size(), 2u);
+    EXPECT_EQ(NomGenre(essai.boites[0].genre), "Question");
+    EXPECT_EQ(NomGenre(essai.boites[1].genre), "Erreur");
+    // The report arrives whole, with its message.
+    ASSERT_EQ(essai.rapports.size(), 1u);
+    const QStringList& rapport = essai.rapports.front();
+    EXPECT_EQ(rapport.size(), 10);
+    EXPECT_TRUE(rapport.join(QStringLiteral("\n")).contains(QStringLiteral("Incoherence")));
 }
 
 // Without an interface nothing waits for a user: notices are acknowledged, questions get the answer
